Building the simulation page's figure gets needlessly expensive for large simulations. To find the y axis range, `simulationFigure` gathers a second copy of every plotted value into one growing list, although the axis depends on only a few numbers from it. The polylines are also filled one checked append at a time. With many simulated points and a fine time grid, that is a lot of memory traffic each time the figure is built. Please make building the figure cheaper in time and memory. The layers, `plotData`, axis ranges and the log-scale message must stay exactly as they are.

The cost of `simulationFigure` grows with the number of simulated points times the number of time points, because in curve mode every row of `view.curves` after the time row becomes a polyline. That work is unavoidable, since the painter needs the points. What is avoidable is the second product of the same size: each row is also added to `yValues`, and that list exists only to be handed to `fitAxis` at the end.

To put a number on it, 2000 simulated points at 500 times give 1,000,000 values, which is about 8 MB of doubles in `yValues`. The list has no reserved capacity, so it also has to reallocate and move its contents as it grows. `fitAxis` then walks the whole list once more. The window calls `simulationFigure` with the state of the band check box, so the price is probably paid again on each redraw and not only once per simulation.

`fitAxis` does not need the list as such. Its documented contract is that a linear axis shows every finite value with a margin of 5 % of the span, that a single value gets its own margin, and that no finite value gives 0 to 1. A log axis runs from the smallest positive value divided by 1.1 to the largest value times 1.1, or falls back to linear and returns false when nothing is positive. All of this follows from three numbers: the smallest finite value, the largest finite value and the smallest positive one.

So I keep those three numbers while walking the rows, in a small local class `value_range`, and pass them to `fitAxis` as a vector of at most three entries. The margins, the log rule and the fallback stay in `fitAxis`, which the result plots rely on as well. Computing the limits directly in this function would save next to nothing more and would leave two copies of the margin rules that could drift apart.

The view already carries `valueMinimum`, `valueMaximum` and `smallestPositiveValue`, and using them is tempting. I decide against it for three reasons. They are documented as ignoring NaN, with nothing said about infinities, while `fitAxis` counts finite values only. They describe the plotted data as a whole, whereas in band mode the axis has to follow the band rows. And a view assembled by hand, for instance in a test, may leave them at their default of 0, which would silently give a wrong axis where the present code gives a correct one.

Merely reserving `yValues` up front would be the smallest change, but it only removes the reallocations. The full copy and the later walk over it would remain, and those are the larger part of the waste.

The other per-value cost is in `pointsOf`. It reserves the right capacity but then calls `append` for every point, and each call has to check sharing and capacity again. I size the vector to `n` once and write through a raw pointer, reading both inputs through `constData()`. Sizing first does set each point to a default that is overwritten straight away, but that is a plain linear fill and should cost less than the bookkeeping in every `append`. The length is still the shorter of the two vectors, so a short value row gives fewer points as before.

In the curve branch I also reserve the outer vector of polylines, whose final length is known to be `view.curves.size() - 1`. The function takes its times from `view.curves.first()`, so the row count is at least one there and the reservation cannot be negative.

Take times 0, 1, 2 with one curve 0, 4, 2 and another 0, NaN, 8. At present `yValues` holds all six entries, NaN included. With the range the vector passed on is 0, 8, 2: smallest, largest, smallest positive. On a linear axis both give a span of 8 and so limits of -0.4 and 8.4. On a log axis both give 2 / 1.1, about 1.82, up to 8.8. The NaN still goes into the second polyline, because `pointsOf` copies values without judging them.

Now take a log axis where the only values are 0 and -3. The present list has no positive entry, so `fitAxis` returns false and the figure gets its message. The range passes -3 and 0 and leaves out the smallest positive value, because it is still at its initial infinity, so the outcome is the same. If every value is NaN, the present code passes a list of NaNs and the new code passes an empty vector. By the contract both mean that there is no finite value, so a linear axis runs from 0 to 1 either way.

One detail is easy to lose. The present code adds the whole row to `yValues`, even when the row is longer than the time row and `pointsOf` cuts it short. Computing the range inside `pointsOf` would save a pass over the row but would drop that tail from the axis. I therefore let the range scan the complete row separately. The second scan allocates nothing and reads memory that was touched a moment earlier, so it stays cheap and the results are identical.

The x side keeps its list. It holds a single time row plus the measured times, so its size does not depend on the number of curves. The limits for the time axis come from `std::minmax_element` over that list, and a range that skips non-finite values could answer differently if a time were infinite. I only reserve room for the measured times before appending them. The measured y values go into the same range as the curves, so a measurement above or below every curve still widens the y axis. The comment there speaks of both value lists, which is no longer true, so I reword it.

Band mode goes through the same range. Its rows are few whatever the number of simulated points, so the gain there is small, but using one mechanism for both branches leaves a single path to the final `fitAxis` call.

Tests should pin equality of results and not speed. Useful cases are a view with NaN and infinite values on linear and log axes, a log axis with no positive value and its message, a view whose values are all NaN, a value row longer than the time row, and a measured point outside the curves. In each case the limits should equal what `fitAxis` gives for the full list of values, and the polylines should hold the same points in the same order, NaN included.

@@ -7,17 +7,59 @@
 #include "simulation/prediction_band.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The numbers an axis range depends on, gathered while the rows are walked, so that the plotted
+// values need not be copied into one long list first: the smallest and the largest finite value
+// and, for a log axis, the smallest positive one.
+class value_range {
+public:
+    void add(double v) {
+        // fitAxis counts finite values only, so NaN and infinities are left out here.
+        if (!std::isfinite(v)) return;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+        if (v > 0.0) smallestPositive = std::min(smallestPositive, v);
+    }
+
+    void add(const QVector<double>& row) {
+        for (const double v : row)
+            add(v);
+    }
+
+    // At most three values for which fitAxis chooses the same range as for all the values added.
+    // Empty when no finite value was added.
+    QVector<double> extremes() const {
+        QVector<double> values;
+        if (smallest > largest) return values;
+        values.reserve(3);
+        values.append(smallest);
+        values.append(largest);
+        // Still infinite, and so above the largest value, when nothing positive was added.
+        if (smallestPositive <= largest) values.append(smallestPositive);
+        return values;
+    }
+
+private:
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    double smallestPositive = std::numeric_limits<double>::infinity();
+};
 
 // Pairs times and values index by index and stops at the shorter of the two vectors, so a short
 // value row gives fewer points and nothing is read past its end.
 QVector<QPointF> pointsOf(const QVector<double>& times, const QVector<double>& values) {
-    QVector<QPointF> points;
     const int n = std::min(times.size(), values.size());
-    points.reserve(n);
+    // Sized once and filled through plain pointers: this runs for every value of every curve.
+    QVector<QPointF> points(n);
+    const double* x = times.constData();
+    const double* y = values.constData();
+    QPointF* out = points.data();
     for (int i = 0; i < n; ++i)
-        points.append(QPointF(times.at(i), values.at(i)));
+        out[i] = QPointF(x[i], y[i]);
     return points;
 }
 
@@ -61,7 +103,9 @@
     if (view.isEmpty()) return f;
 
     const QVector<double>& times = view.curves.first();
-    QVector<double> xValues = times, yValues;
+    QVector<double> xValues = times;
+    // The y values number curves times time points, so only their range is kept.
+    value_range yRange;
     // The band is drawn only when it has the full row count. Otherwise the figure falls back to
     // the individual curves, even when band was asked for.
     if (band && view.band.size() == bandRowCount) {
@@ -77,7 +121,7 @@
         // The y range takes every band row from the median on, which is every row except the time
         // row.
         for (int r = bandMedianRow; r < bandRowCount; ++r)
-            yValues += view.band.at(r);
+            yRange.add(view.band.at(r));
     } else {
         f.plotData = view.curves;
         plot_figure::layer curves;
@@ -85,9 +129,12 @@
         curves.what = plot_figure::layer::cluster;
         // Row 0 holds the times, so the curves start at row 1. All simulated points go into a
         // single cluster layer, one polyline each.
+        curves.curves.reserve(view.curves.size() - 1);
         for (int r = 1; r < view.curves.size(); ++r) {
-            curves.curves.append(pointsOf(times, view.curves.at(r)));
-            yValues += view.curves.at(r);
+            const QVector<double>& row = view.curves.at(r);
+            curves.curves.append(pointsOf(times, row));
+            // The whole row counts for the y range, also where it is longer than the time row.
+            yRange.add(row);
         }
         f.layers.append(curves);
     }
@@ -98,11 +145,12 @@
         points.name = QStringLiteral("measured");
         points.curves.append(measured);
         f.layers.append(points);
-        // Measured points join both value lists, so a point outside the simulated times or values
-        // still lies inside the axes.
+        // Measured points join the time list and the y range, so a point outside the simulated
+        // times or values still lies inside the axes.
+        xValues.reserve(xValues.size() + measured.size());
         for (const QPointF& m : measured) {
             xValues.append(m.x());
-            yValues.append(m.y());
+            yRange.add(m.y());
         }
     }
     fitAxis(f.x, xValues);
@@ -116,7 +164,7 @@
     }
     // fitAxis reports false when a log y axis has no positive value. The axis is then linear, and
     // the figure carries a message about it.
-    if (!fitAxis(f.y, yValues))
+    if (!fitAxis(f.y, yRange.extremes()))
         f.message =
             QStringLiteral("No positive value to show on a log scale; the y axis is linear.");
     return f;
